The logo's colour table has room for 256 colours, but the median cut wastes some of that room. It splits a group of pixels at the middle position even when that position falls inside a run of one identical colour, so a large flat area can take up several entries that hold the same colour. The entries should go to colours that actually differ, and an image with 256 or fewer distinct colours should get exactly those colours as its table. Larger images should still get 256 entries. The logo's colours may shift slightly as a result.

MedianCutPalette copies every pixel of the image into one vector and treats a box as a range of pixel positions in it. Each pass looks for the box with the widest range in a single channel, sorts that box by that channel and cuts it at `(box.begin + box.end) / 2`. That index counts pixels and takes no account of colour. When it falls in the middle of a run of equal pixels, the same colour ends up in both halves.

A small example shows the effect. Take four pixels of gold, rgb(242, 190, 78), and one of cream, rgb(247, 243, 222). Blue has the widest range, 144, so the box is sorted by blue and cut at position 2. The first half holds two gold pixels and the second holds two gold pixels and the cream one. The second half still has a blue range of 144, so it is cut at 3 and the remainder at 4. The table ends up with four entries for two colours, and three of them are the same gold.

The waste grows with the size of the flat area. With 1024 gold pixels and one cream pixel, each cut only halves the gold that still sits beside the cream. It takes eleven cuts to isolate the cream pixel, and the table then holds eleven identical golds and one cream. In a picture with many colours, every such entry comes out of the 256, so shades that really differ have to share an averaged colour instead. A logo is likely to have flat areas bordered by a few antialiased pixels, which is the situation that triggers this.

The remedy is to make the unit of the cut a distinct colour with its pixel count, and no longer a single pixel. I sort the collected pixels by their QRgb value, which puts equal ones next to each other, and collapse each run into a Shade with a colour and a count. Boxes then become ranges of shades. Because each colour occurs once in that vector, no cut can put one colour into two boxes.

One alternative is to keep the pixel vector and move the cut to the nearest change of colour. That is harder to get right, because the sort compares one channel only: pixels that are equal in that channel but differ in the others can be interleaved, so one colour need not form a single run. Another option is to remove duplicate entries at the end. The freed slots would then need further cutting, and the loop would have to start again. Counting the colours first avoids both problems.

The counts still matter, because the cut should remain a median over the image's area. Cutting at the middle shade would let a handful of rare edge colours weigh as much as a large background. So the split walks through the sorted shades and adds up their counts until at least half of the box's pixels are covered, then cuts after that shade. The means in the final table are weighted by the same counts, so an entry is still the average over the pixels of its box.

The walk must leave both halves non-empty, or the averaging would divide by zero. A do-while loop always takes the first shade, and the condition `mid + 1 < box.end` keeps the last shade for the second half. With counts of 1, 1 and 8, the running total is 2 out of 10 after the second shade, which is below half, but the walk stops there because only the last shade remains. The result is one box with the two rare shades and one with the common shade.

In the gold and cream example there are now two shades with counts 4 and 1. Blue is still the widest channel, the walk takes gold, and the cut falls between the two colours. Each box holds one shade, both ranges are 0, and the table has two entries: gold and cream. The case with 1024 gold pixels gives the same two entries after a single cut.

A box now needs its pixel total for the split as well as its widest channel and that channel's range. All three are fixed once the box's range of shades is fixed, so a `measure` lambda works them out when a box is created and stores them in it. The search for the next box then reduces to `std::max_element` over the stored ranges. The selection rule does not change: the widest range wins, and because the function returns the first of several equal maxima, ties still go to the earlier box. Within a box, the strict comparison keeps the earlier channel, as it does now.

The stopping rule becomes simpler to state. Two different shades must differ in red, green or blue, so any box with at least two shades has a range above 0 and can be split. A range of 0 therefore means a single shade. When even the widest box has a range of 0, every colour has its own box and the loop ends. That is why an image with 256 or fewer distinct colours gets exactly those colours: the mean of a box with one shade is that shade, and the truncating division loses nothing there. An image with more colours always has a splittable box until the count reaches 256.

I also settle the order of ties in the sort. `std::sort` does not keep equal elements in any promised order, and today the comparison sees only one channel, so colours that are equal in it may fall on either side of a cut depending on the standard library. Falling back to the whole QRgb value gives a total order over the shades, since no two of them are equal. The same image then yields the same table whichever library sorts it.

There is one limit to keep in mind. For an image with more than 256 colours, two boxes with different shades can still average to the same truncated colour, so I do not claim that duplicates become impossible there. What the change guarantees is that one colour's pixels are not spread over several boxes. The totals stay small: the logo is 150 x 350, so a channel sum is at most 52500 times 255, roughly 13.4 million, which fits even a 32-bit `long`.

The visible effect is on the picture that MakeLogo returns, which the picture tool saves as kestrune/logo.png. Its table will differ, and so will some of its pixels, so the saved file should be regenerated. The signature of MedianCutPalette and its upper limit of 256 entries stay as they are, which means the conversion that uses the table probably needs no attention.

The function is internal, so a test probably has to work through MakeLogo or a small harness. Four gold pixels and one cream one should give exactly two entries, and so should one gold pixel and four cream ones, which exercises the stop before the last shade. An image of 256 distinct colours with very uneven counts should return that same set of colours. One with many more colours should return 256 entries. For the logo itself, checking that it is still 150 x 350 with a colour table of at most 256 entries is worthwhile, whereas fixed pixel values would depend on the installed fonts.

@@ -214,7 +214,8 @@
 }
 
 // Median-cut palette of at most 256 colours, so the logo can be stored as a palette image
-// without the banding of a fixed colour cube.
+// without the banding of a fixed colour cube. The cut works on distinct colours weighted by their
+// pixel counts, so an image of at most 256 colours gets exactly those colours as its palette.
 QList<QRgb> MedianCutPalette(const QImage& image) {
     std::vector<QRgb> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * image.height());
@@ -224,68 +225,93 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         pixels.insert(pixels.end(), line, line + image.width());
     }
+    // Sorting brings equal pixels together, and each run of them becomes one shade with its count.
+    struct Shade {
+        QRgb colour;
+        long count;
+    };
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (const QRgb pixel : pixels) {
+        if (shades.empty() || shades.back().colour != pixel) {
+            shades.push_back({pixel, 0});
+        }
+        ++shades.back().count;
+    }
     struct Box {
         size_t begin, end;
+        long count;   // pixels, not shades
+        int channel;  // the channel with the widest range
+        int range;    // highest minus lowest value in that channel
     };
-    // Each box is a half-open range [begin, end) into the pixels vector. Splitting a box reorders
-    // only its own range, so the boxes always partition the vector.
-    std::vector<Box> boxes{{0, pixels.size()}};
     auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    while (boxes.size() < 256) {
-        // Split the box with the widest colour range.
-        int best = -1;
-        int bestRange = 0;
-        int bestChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one pixel cannot be split. Every split leaves both halves non-empty, so the
-            // averaging below never divides by a zero count.
-            if (boxes[i].end - boxes[i].begin < 2) {
-                continue;
+    auto measure = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0, 0};
+        for (size_t j = begin; j < end; ++j) {
+            box.count += shades[j].count;
+        }
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255;
+            int hi = 0;
+            for (size_t j = begin; j < end; ++j) {
+                lo = std::min(lo, channel(shades[j].colour, k));
+                hi = std::max(hi, channel(shades[j].colour, k));
             }
-            for (int k = 0; k < 3; ++k) {
-                int lo = 255;
-                int hi = 0;
-                for (size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
-                    lo = std::min(lo, channel(pixels[j], k));
-                    hi = std::max(hi, channel(pixels[j], k));
-                }
-                // The comparison is strict and starts from 0. Ties keep the earlier box or
-                // channel, and boxes whose colours are all equal are never chosen.
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = static_cast<int>(i);
-                    bestChannel = k;
-                }
+            // The comparison is strict, so ties keep the earlier channel.
+            if (hi - lo > box.range) {
+                box.range = hi - lo;
+                box.channel = k;
             }
         }
-        // No splittable box has any spread left. This happens when the image has fewer distinct
-        // colours than 256 boxes can separate, and the palette then comes out shorter than 256
-        // entries.
-        if (best < 0) {
+        return box;
+    };
+    // Each box is a half-open range [begin, end) into the shades vector. Splitting a box reorders
+    // only its own range, so the boxes always partition the vector.
+    std::vector<Box> boxes{measure(0, shades.size())};
+    while (boxes.size() < 256) {
+        // Split the box with the widest colour range. Ties keep the earlier box.
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        // Different shades differ in some channel, so a range of 0 means a single shade. If even
+        // the widest box has it, every colour has its own box, and the palette comes out shorter
+        // than 256 entries.
+        if (best->range == 0) {
             break;
         }
-        Box box = boxes[static_cast<size_t>(best)];
-        std::sort(pixels.begin() + static_cast<long>(box.begin),
-                  pixels.begin() + static_cast<long>(box.end), [&](QRgb a, QRgb b) {
-                      return channel(a, bestChannel) < channel(b, bestChannel);
+        const Box box = *best;
+        // Shades equal in the channel are ordered by their whole colour, so the palette does not
+        // depend on how the library sorts ties.
+        std::sort(shades.begin() + static_cast<long>(box.begin),
+                  shades.begin() + static_cast<long>(box.end), [&](const Shade& a, const Shade& b) {
+                      const int ka = channel(a.colour, box.channel);
+                      const int kb = channel(b.colour, box.channel);
+                      return ka != kb ? ka < kb : a.colour < b.colour;
                   });
-        // The split is at the median position, not at the middle value. A box [10,15) becomes
-        // [10,12) and [12,15), two and three pixels.
-        const size_t mid = (box.begin + box.end) / 2;
+        // The split follows the shade that brings the first half to half of the pixels. The last
+        // shade always stays in the second half, so neither half is empty and the averaging below
+        // never divides by a zero count.
+        size_t mid = box.begin;
+        long below = 0;
+        do {
+            below += shades[mid].count;
+            ++mid;
+        } while (mid + 1 < box.end && below * 2 < box.count);
         // The first half keeps the box's slot and the second half is appended, so the count grows
         // by one per pass until it reaches 256.
-        boxes[static_cast<size_t>(best)] = {box.begin, mid};
-        boxes.push_back({mid, box.end});
+        *best = measure(box.begin, mid);
+        boxes.push_back(measure(mid, box.end));
     }
     QList<QRgb> table;
     for (const Box& box : boxes) {
         long r = 0, g = 0, b = 0;
         for (size_t j = box.begin; j < box.end; ++j) {
-            r += qRed(pixels[j]);
-            g += qGreen(pixels[j]);
-            b += qBlue(pixels[j]);
+            const Shade& shade = shades[j];
+            r += qRed(shade.colour) * shade.count;
+            g += qGreen(shade.colour) * shade.count;
+            b += qBlue(shade.colour) * shade.count;
         }
-        const long n = static_cast<long>(box.end - box.begin);
+        const long n = box.count;
         // Each entry is the box's mean colour, with integer division truncating the averages.
         table.push_back(
             qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
